In the invoice application dialog, a user who wants an application to take everything still left on the line has to work the figure out by hand. When changing a row, that means adding the row's present amount to the remainder. When adding one, the proposed figure is lost once it is overtyped.

Please let F2 in the applied amount field enter the full amount the row can take, in both modes, and judge the entered figure at once. The field's caption should mention the key, as the party code's caption does. Saving must work as before.

The dialog edits one row of the application list and keeps ApplicationRemaining in step with it. The applied amount is a plain amount field bound to the "amt" column, with a check through AppliedAmountMessage. Apart from the figure proposed for a new row, nothing near it helps the user arrive at the most common figure, which is everything still left. The ingredients are already at hand, because cmdOKClick reads the row's earlier amount into before so that the remainder can be corrected after the row is stored.

The gap is most awkward when changing a row. Suppose ApplicationRemaining is 70 and the row already holds 30. The row can take 100, because its own 30 goes back to the line when a new amount replaces it. Today the user has to know that rule and type 100 by hand; typing 70 would leave 30 unapplied. With the new key handler, F2 computes 70 plus 30 and puts 100 into the field.

When adding, the row has no earlier amount, so the figure is simply ApplicationRemaining. If 70 remains and the user has typed 25 over the proposal, getting 70 back today means remembering it or cancelling. F2 now enters 70 plus zero, which is 70. Both modes therefore use one expression, and only the row's earlier amount differs between them.

That earlier amount is exactly what cmdOKClick already computes with its Adding() condition. I move the expression into a small function, StoredAmount, in the unnamed namespace, and call it from both places. If the two copies drifted apart, F2 could offer an amount that leaves a remainder after saving. The function takes the mode and the list as parameters, so the class declaration needs no new member. In cmdOKClick the read still happens before StoreRow, for the reason the comment there gives: afterwards the row holds the new amount. The value of before is the same as now, so what is saved and what remains do not change.

I considered fields.Load for the single "amt" column, but it also makes the new value the applied one, as if it came from the stored row. F2 stands for something the user enters, so SetControlValue is the right call: it writes a money edit as Currency and leaves the applied value alone. The field is watched through AddFields, so the change should count towards the discard question, provided that a value set by the program raises OnChange. That is probably so, since the form needs a load scope to keep its own filling from counting, but a test should confirm it.

The check normally runs when the focus leaves the field. If the user had left a refused amount, returned and pressed F2, the yellow mark would otherwise stay, and Save with it, until the focus moved again. The handler therefore passes the new value through AppliedAmountMessage and MarkField straight away. If nothing is left and a row is being added, F2 enters zero, and the check refuses a zero amount. I keep that visible rather than ignoring the key, because it tells the user that there is nothing to apply.

The key needs to be discoverable, and the program already announces F2 in a caption: kLabelUnits is sized for "Creditor's Code (F2):". The applied amount's caption becomes "A&pplied Amt. (F2):", which is shorter than that text, so the label width can stay at 18 units and the mnemonic is unchanged. A hint would not do, because marking a field right empties its hint. Any test that compares this caption literally would have to follow the new text. The handler zeroes the key so that F2 travels no further.

A test should open the dialog in Change mode on a row of 30 with 70 remaining, send F2 to edtAmt, and expect 100 in the field, no mark on it, a zeroed key and FieldsChanged set. Saving should then leave a remainder of 0. In Add mode with 70 remaining, overtyping with 25 and pressing F2 should give 70. A third case, with a remainder of 0 in Add mode, should show the field marked. Another key should leave both the amount and the key code alone.

@@ -4,7 +4,8 @@
  * one. OK runs the field checks, stores the row through StoreRow and only then changes
  * ApplicationRemaining. CheckParty does more than check: it also sets the party name that StoreRow
  * writes, so it has to pass before a row is stored. The list must be open before the dialog is
- * shown.
+ * shown. F2 in the applied amount enters all that the row can take, which for a row being changed
+ * includes the amount it already has in the list.
  */
 #include "ledger/arpgldet.h"
 
@@ -30,6 +31,14 @@
 namespace {
 // Wide enough for "Creditor's Code (F2):".
 constexpr int kLabelUnits = 18;
+
+// The amount the edited row has in the list, which goes back to the line when a new amount
+// replaces it. A new row has none. Once the row is stored this is the new amount, so a caller that
+// needs the earlier one asks before.
+Currency StoredAmount(bool adding, const TTabraQuery& list) {
+  if (adding) return Currency{};
+  return list.FieldByName("amt")->AsCurrency();
+}
 }  // namespace
 
 TfrmArpgldet::TfrmArpgldet() : TEntryForm("frmArpgldet") {
@@ -48,7 +57,7 @@
   });
   fields.Add("Inv. &Date:", datInvdate, "invdate").LabelUnits(kLabelUnits).Width(TFieldWidth::Date);
   fields.Add("Inv. &Amt.:", edtInvamt, "invamt").LabelUnits(kLabelUnits).Width(TFieldWidth::Amount);
-  fields.Add("A&pplied Amt.:", edtAmt, "amt").LabelUnits(kLabelUnits).Width(TFieldWidth::Amount).Checked([this] {
+  fields.Add("A&pplied Amt. (F2):", edtAmt, "amt").LabelUnits(kLabelUnits).Width(TFieldWidth::Amount).Checked([this] {
     return AppliedAmountMessage(edtAmt.Value());
   });
   fields.Arrange();
@@ -61,6 +70,17 @@
       // A zeroed key counts as handled, so F2 goes no further.
       key = 0;
       Lookup();
+    }
+  };
+  // F2 applies everything: what remains on the line and what the row itself already holds of it.
+  edtAmt.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key == VK_F2) {
+      key = 0;
+      const Currency all = ApplicationRemaining + StoredAmount(Adding(), *list_);
+      // Not through fields.Load, which would take the amount for the stored one.
+      SetControlValue(edtAmt, Variant(all));
+      // The focus stays in the field, so its check would not run by itself yet.
+      MarkField(edtAmt, AppliedAmountMessage(edtAmt.Value()));
     }
   };
   SetSaveButton(cmdOK);
@@ -185,9 +205,8 @@
 void TfrmArpgldet::cmdOKClick() {
   if (!CheckAllFields()) return;
   const Currency amount = fields.Value(edtAmt).AsCurrency();
-  // Read before StoreRow, because afterwards the row already holds the new amount. A new row had
-  // none.
-  const Currency before = Adding() ? Currency{} : list_->FieldByName("amt")->AsCurrency();
+  // Read before StoreRow, because afterwards the row already holds the new amount.
+  const Currency before = StoredAmount(Adding(), *list_);
   if (!StoreRow()) {
     edtArpcode.SetFocus();
     return;
